When the stored tags list the same name more than once under one document, loading keeps every copy, so a name can show up as both a prop and a character. Loading should leave one tag per name, the last stored, as tagging already does.

The rule that a document holds a name at most once is enforced in only one place. `tag` removes any entity whose name matches under `ScriptEntity::namesEqual` and then appends the new one. `decode` appends each readable entity to `entities` without comparing it to the earlier ones, and then inserts the list into the cache. A stored value that breaks the rule is therefore loaded as it stands, and its repeats stay at least until something changes that document's tags.

For example, suppose the array under `file:/a.md` holds "Li" as a prop and then "Li" as a character. Today the cache starts with two entities for that document, and they disagree about the kind. With the new behaviour it starts with one, "Li" as a character. That is also what `tag` leaves when the same two tags are made in turn on an empty list. If a third entity "Wu" is stored between the two, the result is "Wu" followed by "Li", because the surviving tag takes the later position.

I want both paths to share one small helper instead of repeating the `removeIf` in `decode`, so that the meaning of "same name" and the choice of the last tag cannot drift apart. Rejecting the whole cache over a repeat would be too harsh: both entities are readable, and the author would lose every other tag as well. An unreadable entity must still make `decode` return `std::nullopt`. The helper scans the list once per stored entity, which is quadratic, but lists of tagged names in one manuscript are probably short enough for that not to matter.

Loading a repeat does not by itself need to write anything, and the next save encodes the reduced list in the same stored form. A test should load the prop-then-character pair and expect a single character. It should also load a composed and a decomposed spelling of one name and expect the later one, and check that the same name under two document keys stays in both.

@@ -57,7 +57,17 @@
     return ScriptEntity{name.toString(), *kind};
 }
 
-// The cache, or none when any part of the data does not read as the stored form.
+// Puts the entity last, in place of any earlier one of the same name, which keeps a name unique: "Li"
+// tagged as a prop and then as a character ends up last, as a character only.
+void appendUnique(QList<ScriptEntity>& entities, const ScriptEntity& entity)
+{
+    entities.removeIf(
+        [&](const ScriptEntity& earlier) { return ScriptEntity::namesEqual(earlier.name, entity.name); });
+    entities.append(entity);
+}
+
+// The cache, or none when any part of the data does not read as the stored form. A name stored more
+// than once for a document is readable, and its last tag counts.
 std::optional<ScriptEntityStore::Cache> decode(const QByteArray& data)
 {
     QJsonParseError error;
@@ -76,7 +86,7 @@
             // it would let the next save write the rest back without it.
             if (!entity)
                 return std::nullopt;
-            entities.append(*entity);
+            appendUnique(entities, *entity);
         }
         cache.insert(member.key(), entities);
     }
@@ -107,11 +117,7 @@
         return;
     // Creates the entry when the key is new, which is why blank names are turned away first: they
     // would leave an empty list behind.
-    QList<ScriptEntity>& entities = tags[key];
-    // Removing before appending keeps a name unique: "Li" tagged as a prop and then as a character
-    // ends up last, as a character only.
-    entities.removeIf([&](const ScriptEntity& entity) { return ScriptEntity::namesEqual(entity.name, trimmed); });
-    entities.append(ScriptEntity{trimmed, kind});
+    appendUnique(tags[key], ScriptEntity{trimmed, kind});
     save();
 }
 
